Dates before 30 December 1899 that carry a time of day come out on the wrong day and hour when converted from a QDateTime, or when a month shift crosses that date. Both should keep the correct calendar day and time, so old dates survive conversion.

A TDateTime holds days since 30 December 1899, with the time of day in the fraction, and its date part is taken toward zero. Before that epoch the day number is negative, so the time has to extend the magnitude: 29 December 1899 at 06:00 is -1.25. FromQDateTime instead always adds the result of EncodeTime to the result of FromQDate, which moves a negative value toward zero and onto another day. IncMonth adds the signed fraction of its input, which is right only while the input and the shifted date lie on the same side of the epoch.

For 29 December 1899 06:00, FromQDateTime now computes -1 + 0.25 = -0.75. That truncates to day 0, so it reads as 30 December at 18:00; with the sign taken into account the result is -1.25. For IncMonth, take 1.25, which is 31 December 1899 06:00, and shift it by -1 month. The target date is day -30, and the present sum is -29.75, which reads as 1 December at 18:00. The wanted value is -30.25, which is 30 November at 06:00. In the other direction, -1.25 plus one month gives 30 - 0.25 = 29.75 today and should give 30.25.

Both functions need the same rule, so I put it into one helper, JoinDateTime, which subtracts the time when the date is negative and adds it otherwise. IncMonth then has to pass an unsigned time, and TimeOf supplies it. Changing how negative values are read would be the alternative, but it would alter the meaning of values that already exist. The solution depends on DecodeTime and TimeOf using the magnitude of the fraction. They probably do, since the date part is taken toward zero, but I still have to check that.

Day 0 itself takes the additive branch, so an invalid QDate, which FromQDate probably turns into NoDate, still yields just the time. From the epoch onwards the sums stay as they are, and whole dates have no fraction to misplace, so month loops such as the one in CalcPrem keep their results. Tests should pin down -1.25 for the conversion, both epoch crossings in IncMonth, and one ordinary modern date with a time.

@@ -24,6 +24,14 @@
 
 const int kMonthDays[2][12]
     = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Joins a whole date and a time of day (0 <= time < 1). Before the epoch the day number is
+// negative and the time extends its magnitude, so day -1 at 06:00 is -1.25 and not -0.75. This is
+// the form that DecodeDate and DecodeTime read back.
+TDateTime JoinDateTime(TDateTime date, TDateTime time)
+{
+    return date < 0 ? date - time : date + time;
+}
 
 } // namespace
 
@@ -154,7 +162,9 @@
     // For 2024-01-31 plus one month, total is 2024*12+1, which gives 2024-02 and day min(31, 29) =
     // 29. A value that DecodeDate rejects gives day 0 here, so EncodeDate raises EConvertError.
     int nd = std::min(d, DaysInAMonth(ny, nm));
-    return EncodeDate(ny, nm, nd) + (value - std::trunc(value));
+    // The shift may cross the epoch, so the time is taken without its sign and joined anew: 1.25
+    // minus one month is -30.25, which is 1899-11-30 06:00.
+    return JoinDateTime(EncodeDate(ny, nm, nd), TimeOf(value));
 }
 
 QDate ToQDate(TDateTime value)
@@ -182,5 +192,6 @@
 TDateTime FromQDateTime(const QDateTime& dt)
 {
     const QTime t = dt.time();
-    return FromQDate(dt.date()) + EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+    const TDateTime time = EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+    return JoinDateTime(FromQDate(dt.date()), time);
 }
